The readers of DASH manifest values promise nothing for text that does not fit its form exactly, yet they let some malformed text through. Durations such as "PT1.5H30M" and "PT5.S" are accepted, as are blanks beside the dash of a byte range and blanks in a template width. Fractions also pick up rounding error: "PT0.3S" is not 0.3. Refuse these forms, and give fractions the value that is written; digits after the fifteenth significant one may be dropped. Blanks around a whole duration or range stay allowed. Segment arithmetic rests on these values.

The contract of these functions is that a reader returns nothing for what does not fit its form exactly. For durations, the form is any of the parts with a fraction on the last one. For ranges, it is two numbers with a dash between them. For template widths, it is the style of "%05d". The present code is looser than that in four small ways, and it also loses precision when it reads a fraction.

The first looseness is in the duration loop. TakeNumber returns a plain double, so ReadIsoDuration cannot know whether the number had a fraction, and it adds every part to seconds without asking. "PT1.5H30M" therefore gives 5400 plus 1800, which is 7200 seconds, although the fraction stands on the hours and minutes follow it. To refuse this text, the loop has to learn one more fact from TakeNumber than it gets today.

The second looseness is inside TakeNumber. Once it meets a '.', it enters a for loop that may run zero times, and nothing checks that a digit followed the point. "PT5.S" therefore reads as 5 seconds. A point with no digits behind it is more likely a truncated or broken value than a deliberate one, and the documented form has no place for it.

The precision problem is in the same for loop. It adds each digit times a scale that starts at 0.1 and is divided by 10 each time, and neither 0.1 nor its successors are exact in binary. For "PT0.3S" it computes 3 * 0.1, which is 0.30000000000000004 rather than the double nearest to 0.3. That is harmless when a duration is only displayed. However, DashManifest.cpp takes its durations from here, and the number of segments is probably found by dividing and rounding up, where a value slightly too large can ask for one segment that does not exist.

I fix the precision by gathering all the digits, whole and fractional, into one std::uint64_t and dividing once by a power of ten. As long as the gathered number has at most 15 digits, a double holds it exactly. Powers of ten up to 10^22 are exact as well, so for ordinary values the single division is the only rounding step. "PT0.3S" then becomes 3 / 10, which is the same double as the literal 0.3. Adding a whole part and a separately rounded fraction would be simpler, but it would round twice, so I prefer the single division.

The gathered number needs a bound. The loop for the whole part already stops after 15 digits, and I keep that limit. Fraction digits are taken only while the number is below 10^14, so it never grows past 15 digits; later fraction digits are still consumed, but they no longer count. This has one visible effect at the extreme: a whole part that already fills 15 digits loses its fraction. As a number of seconds, that is millions of years, so I accept it. Leading zeros do not use up the allowance, because the test is on the value and not on the count of characters.

Using std::from_chars for double would also round correctly, but support for its floating-point form still varies between standard libraries. It would also need extra care, because by default it accepts exponents and a minus sign, which this format excludes. strtod depends on the locale for its decimal point. A few lines of integer arithmetic avoid these questions and keep the digit rules in one place.

For the position of the fraction, TakeNumber returns a small struct with the value and a hasFraction flag. ReadIsoDuration remembers the flag and returns nothing as soon as it is about to read another number after a fractional one. Putting the check there, rather than at the top of the loop, leaves the handling of 'T' alone. "P1.5DT12H" passes over the 'T' and is then refused at the 12. "P1.5D" and "PT1H2M3.5S" still pass, because no number follows their fraction. A zero year or month is still tolerated through the same comparison with 0, now made on number->value.

The remaining two cases come from TryStrToUnsigned, which by its own description allows blanks around the number. That suits an attribute that is one number, but not a number cut out of the middle of a larger form. "0 - 99" splits into "0 " and " 99", both of which are read, and the result is offset 0 with length 100. In the same way, "$Number%0 5d$" passes " 5" as the width and pads to five digits.

I therefore add a helper that requires the text to be non-empty and made of digits, and only then hands it to TryStrToUnsigned. The range check and the limit of 63 bits stay where they are. Changing TryStrToUnsigned itself is not an option, because its tolerance is documented and other callers may rely on it. ReadDashRange trims the whole text first, as ReadIsoDuration does, so " 0-99 " still gives offset 0 and length 100, and only blanks beside the dash are refused.

No signature changes, so the calls in DashManifest.cpp and DashSegments.cpp compile as they are. What differs for them is that malformed text now gives an empty optional where it used to give a value. The readers could already return nothing, so callers probably handle that result, but it is worth checking that each of them treats it as a refusal. The only new include is <algorithm>, for std::all_of.

Tests should pin down that "PT0.3S" equals 0.3 exactly and that "PT1H2M3.5S" is still 3723.5. They should expect nothing for "PT1.5H30M", "P1.5DT12H" and "PT5.S", and a value of 129600 for "P1.5D". For ranges, "0-99" and " 0-99 " should agree while "0 - 99" gives nothing. For templates, "$Number%05d$" with number 7 should give "00007", and the variant with a blank before the 5 should give nothing. One duration with a very long fraction is also worth having, to show that the surplus digits are consumed and do not make the text invalid.

@@ -1,4 +1,6 @@
 #include "job/streams/DashValues.h"
+
+#include <algorithm>
 
 #include "core/StrUtils.h"
 
@@ -8,26 +10,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with an optional fraction at the start of text, taken off it; nothing when none.
-std::optional<double> TakeNumber(std::string_view& text) {
+// A number as it is written: its value, and whether it has a fraction.
+struct TNumber {
+    double value = 0;
+    bool hasFraction = false;
+};
+
+// From here on a number has its full 15 digits: one more, and a double might not hold them all
+// exactly.
+constexpr std::uint64_t kFullDigits = 100'000'000'000'000;
+
+// Digits with an optional fraction ('.' and at least one digit) at the start of text, taken off
+// it; nothing when there is no such number. The digits are gathered as one whole number and
+// divided once, so that "0.3" gives 0.3 and not a sum of rounded parts. Fraction digits past
+// the 15th significant one are taken off but do not count.
+std::optional<TNumber> TakeNumber(std::string_view& text) {
     std::size_t at = 0;
-    double value = 0;
+    std::uint64_t digits = 0;
     while (at < text.size() && IsDigit(text[at]) && at < 15)
-        value = value * 10 + (text[at++] - '0');
+        digits = digits * 10 + std::uint64_t(text[at++] - '0');
     if (at == 0) return std::nullopt;
+    double scale = 1;
+    bool hasFraction = false;
     if (at < text.size() && text[at] == '.') {
-        double scale = 0.1;
-        for (++at; at < text.size() && IsDigit(text[at]); ++at, scale /= 10)
-            value += (text[at] - '0') * scale;
+        for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+            hasFraction = true;
+            if (digits >= kFullDigits) continue;
+            digits = digits * 10 + std::uint64_t(text[at] - '0');
+            scale *= 10;
+        }
+        if (!hasFraction) return std::nullopt;  // a point with nothing behind it
     }
     text.remove_prefix(at);
-    return value;
+    return TNumber{double(digits) / scale, hasFraction};
 }
 
 std::string Padded(std::uint64_t value, std::size_t width) {
     std::string digits = std::to_string(value);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// A number inside a larger form: digits only, without the blanks TryStrToUnsigned allows.
+std::optional<std::uint64_t> ReadDigits(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+    return TryStrToUnsigned(text);
 }
 
 }  // namespace
@@ -39,6 +66,7 @@
     text.remove_prefix(1);
     double seconds = 0;
     bool inTime = false;
+    bool fractionSeen = false;
     std::string_view units = "YMD";  // the units still allowed, in order
     while (!text.empty()) {
         if (text.front() == 'T' && !inTime) {
@@ -47,16 +75,20 @@
             text.remove_prefix(1);
             continue;
         }
-        const std::optional<double> number = TakeNumber(text);
+        if (fractionSeen) return std::nullopt;  // only the last part may have a fraction
+        const std::optional<TNumber> number = TakeNumber(text);
         if (!number || text.empty()) return std::nullopt;
+        fractionSeen = number->hasFraction;
         const std::size_t unit = units.find(text.front());
         if (unit == std::string_view::npos) return std::nullopt;
         static constexpr double kDay = 86400, kHour = 3600, kMinute = 60;
         const char u = text.front();
         if (!inTime && u != 'D') {
-            if (*number != 0) return std::nullopt;  // years and months have no fixed length
+            if (number->value != 0) return std::nullopt;  // years and months have no fixed length
         } else {
-            seconds += *number * (u == 'D' ? kDay : u == 'H' ? kHour : u == 'M' ? kMinute : 1);
+            const double unitSeconds =
+                u == 'D' ? kDay : u == 'H' ? kHour : u == 'M' ? kMinute : 1;
+            seconds += number->value * unitSeconds;
         }
         units.remove_prefix(unit + 1);
         text.remove_prefix(1);
@@ -65,10 +97,13 @@
 }
 
 std::optional<TByteRange> ReadDashRange(std::string_view text) {
+    // Blanks may stand around the range, but not beside its dash.
+    const std::string trimmed = Trim(text);
+    text = trimmed;
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    const std::optional<std::uint64_t> first = TryStrToUnsigned(text.substr(0, dash));
-    const std::optional<std::uint64_t> last = TryStrToUnsigned(text.substr(dash + 1));
+    const std::optional<std::uint64_t> first = ReadDigits(text.substr(0, dash));
+    const std::optional<std::uint64_t> last = ReadDigits(text.substr(dash + 1));
     if (!first || !last || *first > *last || *last >= kMaxStreamByteOffset) return std::nullopt;
     return TByteRange{*first, *last - *first + 1};
 }
@@ -93,7 +128,7 @@
             const std::string_view tag = name.substr(percent + 1);
             const std::optional<std::uint64_t> digits =
                 tag.size() >= 3 && tag.front() == '0' && tag.back() == 'd'
-                    ? TryStrToUnsigned(tag.substr(1, tag.size() - 2))
+                    ? ReadDigits(tag.substr(1, tag.size() - 2))
                     : std::nullopt;
             if (!digits || *digits > 32 || name.starts_with("RepresentationID"))
                 return std::nullopt;
